The patrol page tests leave gaps around the operator's edits. The schedule is changed by erasing a day but not by choosing an hour. Nothing opens the page again after a save, refreshes over unsaved edits, or lets a refresh fail on a loaded form. The failed save test stops without showing that the edit can still be saved. A page that loses or wrongly keeps an edit in these situations could pass. Please cover these cases, and check that a freshly loaded page and one whose read failed report no unsaved changes.

The tests around the patrol page follow an edit only part of the way. The erase test ends by reading the stored CZRPatrol and checking interval 2, no patrol on day 0 and patrol still on day 1. That proves the device received the settings. It says nothing about whether the page can show them again, and an operator sees the page, not the stored object.

So I extend that test with a second load of Patrol on the same device. The new page has to show combo index 2, an erased day 0 and a patrolled day 1, and it has to report no unsaved changes. The last point matters because the container asks the operator before it leaves a page with unsaved changes. A page that counts its own freshly loaded schedule as an edit would ask for no reason.

The same idea applies at the start of the erase test. It checks that day 0 patrols before the erase, but at that point it does not check that the page is clean. Any later check that the page has unsaved changes is only meaningful if the answer was false before the click. One assertion next to the existing precondition fixes that.

The erase button is also only half of what the schedule editor offers. ShowTimePeriodWidget toggles an hour for the edit kind when its cell is clicked, and that is how an operator builds a patrol that runs for part of a day. I add a test that erases day 0 first, so that the hour chosen next is the only patrol on that day, then toggles hour 10, saves, and inspects the stored schedule.

For the click itself I call the public slot recvClickedTimePanel with day 0, CZRPatrol::ScheduleKind, hour 10 and minute 0. The alternative is a mouse press at the centre of a cell rectangle from the painted table. That would also depend on the lane index and on the size the layout gives the table, and neither is what this page is tested for. The slot's parameters match those of the table's clickedTimePanel signal, so it is probably connected to it directly. The cost is that this test does not cover the painting and hit testing of the table.

The existing helper patrolsOn takes a schedule and a day, so it cannot tell hour 10 from a whole day. I need a check for one hour. The editor already has the static segmentsOf, which gives the periods of a day for one kind as start and end in seconds, so a small helper can be built on that without doing any arithmetic on CZRTime.

The boundary needs care. I do not know whether a toggled hour ends at 11:00:00 or at 10:59:59, and the test should not depend on it. The helper therefore asks about half past the hour. For hour 10 that is second 37800, which lies inside a period starting at 36000 whether it ends at 39600 or 39599. For hour 9 it asks about 34200 and for hour 11 about 41400, and both are outside such a period. A page that stores the whole day again satisfies patrolsOn for day 0, but it fails the checks for hours 9 and 11.

Refresh is only exercised after a failed first read at present, when there is no edit to lose. The more common case is an operator who changes something, thinks better of it and presses refresh. The page should then show the device's values again. The new test changes both the interval and the schedule, because the interval is a combo selection and the week lives in its own editor. A page that restores only one of them would otherwise go unnoticed.

I do not want that test to assume which interval the device starts with. It remembers the index shown after loading and selects the next one modulo the number of items. With three items, index 0 becomes 1 and index 2 becomes 0, so the selection always changes. Setting index 2 outright would be no edit at all on a device that already holds interval 2. After the refresh the remembered index has to be back, day 0 has to patrol again, and the page has to be clean.

A refresh can also fail on a page that is already loaded. SettingsPage states the rule for this: a failed read leaves the form as it was and disables saving, and a page with a failed load never offers to save. The test erases day 0, lets the next ZR_CMD_GET_PATROL fail and refreshes. Day 0 must still look erased, the save button must be disabled, and hasUnsavedChanges must be false. The injected failure applies to one call, so a second refresh has to enable the editor and bring back the patrol on day 0.

The existing failed read test gains the matching checks. While only refresh is available, the page must not claim unsaved changes. After the successful refresh, the editor must hold the device's week and not merely be enabled. An enabled editor with an empty schedule passes the present lines but fails the new check, because day 0 patrols on a fresh device. I leave the save button out of the checks after this recovery, since whether it is enabled on an unmodified page is not settled by anything I rely on here.

The failed write test ends once the stored flag is seen to be false. That shows the device is unharmed, but not that the operator's tick survives. The base class keeps the loaded object after a failed write, so the ticked box should still count as an unsaved change. I check that, save again without touching the box, and expect K0646_SaveSuccess, a stored flag of true and a clean page. A page that reset its form on failure would pass today and fail at the first new check.

Pressing refresh now happens in three tests, four times in all, so it gets one small static member beside the fixture, and the failed read test uses it as well. It belongs in the plain private section, because it is a helper, and private slots are where Qt Test looks for its test functions. The comment at the top of the file names what the tests cover, so it has to mention unsaved edits too. Everything else relies on headers the file already includes, and TimeSegment comes in through the schedule editor's header.

@@ -1,5 +1,5 @@
 // The patrol page as an operator uses it: its interval choices, its week on the schedule
-// editor, and what a failed read or write leaves.
+// editor, what becomes of unsaved edits, and what a failed read or write leaves.
 
 #include "editors/ShowTimePeriodWidget.h"
 #include "emulator/Emulator.h"
@@ -27,6 +27,17 @@
     return false;
 }
 
+// True when a patrol period of the given day covers half past the given hour. Half past is asked
+// so that it does not matter whether a period ends on the full hour or a second before it.
+bool patrolsAt(const CZRAlarmScheduleCfg &schedule, int day, int hour)
+{
+    const int halfPast = hour * 3600 + 1800;
+    for (const TimeSegment &s : ShowTimePeriodWidget::segmentsOf(schedule, day, CZRPatrol::ScheduleKind))
+        if (s.start <= halfPast && halfPast < s.end)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_patrol : public QObject
@@ -65,6 +76,7 @@
         auto *week = PageFixture::child<ShowTimePeriodWidget>(*page, "widget_time");
         // Day 0 starts with patrol enabled, so erasing it is a visible change.
         QVERIFY(patrolsOn(week->schedule(), 0));
+        QVERIFY(!page->hasUnsavedChanges());
         // Index 2 is stored as interval 2, so the stored value follows the combo index.
         PageFixture::child<QComboBox>(*page, "comboBox_interval")->setCurrentIndex(2);
         QTest::mouseClick(week->eraseButton(0), Qt::LeftButton);
@@ -78,6 +90,30 @@
         QCOMPARE(stored.GetInterval(), 2);
         QVERIFY(!patrolsOn(stored.Schedule(), 0));
         QVERIFY(patrolsOn(stored.Schedule(), 1));
+        // A page opened afterwards shows what was saved and counts none of it as an edit.
+        auto reopened = m_device.load<Patrol>();
+        QCOMPARE(PageFixture::child<QComboBox>(*reopened, "comboBox_interval")->currentIndex(), 2);
+        auto *shown = PageFixture::child<ShowTimePeriodWidget>(*reopened, "widget_time");
+        QVERIFY(!patrolsOn(shown->schedule(), 0));
+        QVERIFY(patrolsOn(shown->schedule(), 1));
+        QVERIFY(!reopened->hasUnsavedChanges());
+    }
+
+    void chooseAnHourAndSave()
+    {
+        auto page = m_device.load<Patrol>();
+        auto *week = PageFixture::child<ShowTimePeriodWidget>(*page, "widget_time");
+        // The day is erased first, so the hour chosen next is its only patrol.
+        QTest::mouseClick(week->eraseButton(0), Qt::LeftButton);
+        QVERIFY(!patrolsOn(week->schedule(), 0));
+        week->recvClickedTimePanel(0, CZRPatrol::ScheduleKind, 10, 0);
+        QVERIFY(patrolsAt(week->schedule(), 0, 10));
+        PageFixture::save(*page);
+        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
+        const CZRPatrol stored = m_device.stored<CZRPatrol>(ZR_CMD_GET_PATROL);
+        QVERIFY(!patrolsAt(stored.Schedule(), 0, 9));
+        QVERIFY(patrolsAt(stored.Schedule(), 0, 10));
+        QVERIFY(!patrolsAt(stored.Schedule(), 0, 11));
     }
 
     void failedReadLeavesRefresh()
@@ -94,8 +130,44 @@
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         auto *refresh = PageFixture::child<QAbstractButton>(*page, "pushButton_refresh");
         QVERIFY(refresh->isEnabled());
-        QTest::mouseClick(refresh, Qt::LeftButton);
-        QVERIFY(PageFixture::child<ShowTimePeriodWidget>(*page, "widget_time")->isEnabled());
+        QVERIFY(!page->hasUnsavedChanges());
+        clickRefresh(*page);
+        auto *week = PageFixture::child<ShowTimePeriodWidget>(*page, "widget_time");
+        QVERIFY(week->isEnabled());
+        QVERIFY(patrolsOn(week->schedule(), 0));
+    }
+
+    void refreshDropsEdits()
+    {
+        auto page = m_device.load<Patrol>();
+        auto *week = PageFixture::child<ShowTimePeriodWidget>(*page, "widget_time");
+        auto *interval = PageFixture::child<QComboBox>(*page, "comboBox_interval");
+        // The next index is a change whatever interval the device starts with.
+        const int before = interval->currentIndex();
+        interval->setCurrentIndex((before + 1) % interval->count());
+        QTest::mouseClick(week->eraseButton(0), Qt::LeftButton);
+        QVERIFY(page->hasUnsavedChanges());
+        clickRefresh(*page);
+        QCOMPARE(interval->currentIndex(), before);
+        QVERIFY(patrolsOn(week->schedule(), 0));
+        QVERIFY(!page->hasUnsavedChanges());
+    }
+
+    void failedRefreshKeepsTheForm()
+    {
+        auto page = m_device.load<Patrol>();
+        auto *week = PageFixture::child<ShowTimePeriodWidget>(*page, "widget_time");
+        QTest::mouseClick(week->eraseButton(0), Qt::LeftButton);
+        Emu::Emulator::instance().failNext(ZR_CMD_GET_PATROL, ZR_ERR_FAILED);
+        clickRefresh(*page);
+        // The erased day still shows, but the page cannot save it and so does not offer to.
+        QVERIFY(!patrolsOn(week->schedule(), 0));
+        QVERIFY(!PageFixture::child<QAbstractButton>(*page, "pushButton_save")->isEnabled());
+        QVERIFY(!page->hasUnsavedChanges());
+        // The next read succeeds and brings the device's week back.
+        clickRefresh(*page);
+        QVERIFY(week->isEnabled());
+        QVERIFY(patrolsOn(week->schedule(), 0));
     }
 
     void failedWriteSaysSo()
@@ -108,6 +180,12 @@
         // The failed write leaves the device's stored flag false, as it was before the checkbox
         // was ticked.
         QVERIFY(!m_device.stored<CZRPatrol>(ZR_CMD_GET_PATROL).GetEnabled());
+        // The tick is still an unsaved edit, so saving again stores it.
+        QVERIFY(page->hasUnsavedChanges());
+        PageFixture::save(*page);
+        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
+        QVERIFY(m_device.stored<CZRPatrol>(ZR_CMD_GET_PATROL).GetEnabled());
+        QVERIFY(!page->hasUnsavedChanges());
     }
 
     void rowColourFallsBack()
@@ -124,6 +202,11 @@
     }
 
 private:
+    static void clickRefresh(const Patrol &page)
+    {
+        QTest::mouseClick(PageFixture::child<QAbstractButton>(page, "pushButton_refresh"), Qt::LeftButton);
+    }
+
     PageFixture m_device;
 };
 
